The parked thread pool takes two limits, `maxIdle` and `idleTimeoutMs`, and the tests check neither. A pool that parked every finished thread, or kept idle threads forever, would go unnoticed, although both limits exist to keep unused threads from piling up. Please cover both: after a burst of jobs no more threads stay parked than the limit allows, and a parked thread leaves once its idle time is over, with the next job still running afterwards. The thread reuse test should also fail outright when a wait runs out, instead of silently carrying on.

`ParkedThreadPool` is constructed with two numbers. Its header says that finished threads park while fewer than `maxIdle` are parked, and that they leave after `idleTimeoutMs` without work. These are promises about resources: a long-running server that breaks either one gathers threads it no longer needs. So a regression here would be quiet, which makes it worth a direct test.

The reuse test cannot notice such a regression. It builds `pool(4, 10000)` and runs its jobs strictly one after another, waiting for an idle thread before the next `Run`. At most one thread is ever parked, so the limit of 4 is never reached. The timeout of 10000 ms is chosen so that the parked thread does not leave between jobs. The next test uses `pool(2, 10000)`, and its name says that it is about jobs not waiting for each other and about destruction.

The waiting in the reuse test has a weakness of its own. Both `while` loops end either when the condition holds or when the shared five-second deadline passes, and nothing records which it was. Take a pool that never parks a thread. On the first pass `done` becomes 1, `IdleCount()` stays 0, the second loop runs until the deadline, and the test simply calls `Run` again. After 20 such passes, about 100 seconds, `done` is 20. The only remaining guard is `ids.size()` being 1, and a system may give a new thread the id of one that has ended, so even that check could pass.

The new cases need the same kind of bounded waiting, so I want one small helper that polls a condition, gives up after five seconds and returns whether the condition came true. Copying the deadline loops into each case would also copy their silence about a timeout. With a `bool` result, the test can assert on it. For the never-parking pool above, the reuse test then stops on its first pass after about five seconds, with a failure at the exact wait that ran out.

A fatal assertion returns from the test early, and that makes the order of the locals matter. At present `pool` is declared before `m`, `ids` and `done`, so it is destroyed after them. If the test returned while a job was still running, that job would touch destroyed objects. The destructor waits for running jobs, so declaring `pool` last makes the early return safe. The new cases follow the same order.

For `maxIdle`, I need more threads finishing than may park. Five jobs on a pool with a limit of 2 do this, but only if they overlap; short jobs could reuse one another's threads. Each job therefore counts itself in and then holds its thread until a flag is set. Once the count is 5, five threads exist and none is idle, so `IdleCount()` must be 0. After the release, two threads park and three leave, so the count must reach 2. A pool that ignored its limit would end with five parked threads.

Reaching 2 is not enough by itself, because a pool that is on its way to 5 also passes through 2. The test therefore pauses for 50 ms, so that late finishers have time to park wrongly, and reads the count again. The pause cannot make a correct pool fail, since the count stays at 2 for the whole 10000 ms idle time. On a badly stalled machine it could at worst miss a fault. The wait for all five jobs to start uses `EXPECT_TRUE` and not `ASSERT_TRUE`: returning there would leave the flag unset, and the pool's destructor would wait forever for the jobs that had started.

For the timeout, one job on a pool with 500 ms is enough. The test first waits for `IdleCount()` to be 1, then for it to be 0. The first wait matters, because the count is also 0 before the thread has parked, and checking only for 0 could succeed without any timeout taking place. A much shorter timeout, say 10 ms, would finish sooner, but a polling thread that is briefly descheduled could miss the parked state altogether. With 500 ms against a 1 ms poll there is ample room, and a pool that never let the thread go would fail after five seconds.

Once the count is back to 0, the same test runs a second job and waits for `finished` to be 2. This pins down that an emptied pool starts a thread again and does not hand the job to one that has left. I do not compare thread ids here, for the reason given above: a new thread may legitimately carry an old id.

I leave out a limit of 0 and any check on how quickly the destructor releases parked threads. The header does not promise a time for the latter. The comment at the top of the file describes what the pool tests watch, so it should mention the two limits as well. Only test code is involved, and the pool itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the socket layer and the parked thread pool against real loopback sockets and real
  * threads. Error codes are turned into the text of a fixed code table, and failed calls report
  * them. Accept hands back the peer's dotted address and port. The pool tests drive jobs through
- * Run and watch reuse through IdleCount and the thread ids the jobs record. They also rely on the
- * pool's destructor waiting for jobs that are still running.
+ * Run and watch reuse through IdleCount and the thread ids the jobs record, and check that the
+ * pool parks no more threads than its limit and lets an idle one go after the timeout. They also
+ * rely on the pool's destructor waiting for jobs that are still running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace morlak {
 namespace {
+
+// Polls until the condition holds; false when it still does not after five seconds, so a broken
+// pool fails a test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SocketErrors, MessagesUseTheCodeTable) {
   EXPECT_EQ(SocketErrorMessage(10054), "Socket Error # 10054\r\nConnection reset by peer.");
@@ -73,10 +86,10 @@
 }
 
 TEST(ParkedThreadPool, FinishedThreadsTakeTheNextJobs) {
-  ParkedThreadPool pool(4, 10000);
   std::mutex m;
   std::set<std::thread::id> ids;
   std::atomic<int> done{0};
+  ParkedThreadPool pool(4, 10000);  // last, so its destructor runs while the jobs' data lives
   auto job = [&] {
     std::lock_guard lock(m);
     ids.insert(std::this_thread::get_id());
@@ -85,16 +98,44 @@
   for (int i = 0; i < 20; ++i) {
     pool.Run(job);
     // After each job, the loop waits for the job to finish and then for its thread to be parked
-    // again, so the next Run finds an idle thread. The five-second deadline keeps a broken pool
-    // from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done.load() <= i && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (pool.IdleCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // again, so the next Run finds an idle thread.
+    ASSERT_TRUE(WaitUntil([&] { return done.load() > i; }));
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() > 0; }));
   }
   EXPECT_EQ(done, 20);
   EXPECT_EQ(ids.size(), 1u);  // one thread, parked and reused every time
+}
+
+TEST(ParkedThreadPool, ParksNoMoreThreadsThanMaxIdle) {
+  std::atomic<int> running{0};
+  std::atomic<bool> release{false};
+  ParkedThreadPool pool(2, 10000);
+  for (int i = 0; i < 5; ++i)
+    pool.Run([&] {
+      ++running;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  // All five jobs hold a thread at once. This must not return early: the jobs wait for release.
+  EXPECT_TRUE(WaitUntil([&] { return running == 5; }));
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2u; }));
+  // The pause gives the other three threads time to park as well, which they must not do.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+TEST(ParkedThreadPool, ParkedThreadLeavesAfterTheIdleTimeout) {
+  std::atomic<int> finished{0};
+  ParkedThreadPool pool(4, 500);
+  pool.Run([&] { ++finished; });
+  // The count is also 0 before the thread parks, so the test has to see it parked first.
+  ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1u; }));
+  ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 0u; }));
+  EXPECT_EQ(finished, 1);
+  // With no thread left, the next job still runs.
+  pool.Run([&] { ++finished; });
+  EXPECT_TRUE(WaitUntil([&] { return finished == 2; }));
 }
 
 TEST(ParkedThreadPool, JobsNeverWaitForEachOtherAndDestructionWaitsForAll) {
